Filling the estimate totals of the sample claim can go wrong quietly or halfway. When a printed estimate it should set up is missing, the call still succeeds and leaves that estimate's totals out. When the mold break-out fields are missing, or the mold estimate's id or its first area or line id is already taken, the trouble shows only after other rows have been changed, if it shows at all. Please have these cases refused before any table is changed, with a message that names the table and what is wrong, so a bad sample is noticed and easily traced.

FillEstimateTotals depends on several conditions that it does not check. The printed estimates must already be in ESTIMATE.DB under fixed descriptions, the break-out columns must have been added, and moldId must be an id that no printed estimate has. Today these conditions are stated only in comments, such as the one above FillEstimateTotals saying that the given id must differ from the building and contents ids. Nothing in the function enforces that sentence.

The quietest failure is a missing estimate. Each of the three updates goes through UpdateRows, which walks the records, skips every row whose Description differs from the key, and returns nothing. If no row matches, it changes nothing and the caller cannot tell. A renamed description therefore produces a sample claim whose report lacks the agreed overhead or the deductible, with no error to explain why.

The other failures do raise errors in some cases, but late. The comment in FillEstimateTotals says that the updates of existing estimates come before the mold rows are added. A problem with the mold rows is therefore discovered when the building, appurtenant and contents estimates have already been rewritten. Each TableWriter::update is on disk when it returns, so by then the folder holds half of the work.

The missing break-out columns are the clearest example of this. Rows throws std::logic_error for an unknown field name, with a text like "REPAIRS.DB has no field MQuantity". That is accurate, but it does not say that AddBreakOutFields was meant to run first, and it comes after the three updates. The new message names the table and the field and also names the function that adds it.

My approach is one function, checkTables, that FillEstimateTotals calls before anything else. It only opens tables and reads their schema and records. Opening a table for writing can replay a journal left by a crash, but that only completes an earlier change. If checkTables throws, none of the totals, mold rows, add-ons or trades of this call have reached a table.

I considered making each update refuse when it matches no row. That would catch a missing estimate, but a missing contents estimate would then be reported after the building estimate had been changed, which is the halfway state I want to avoid. UpdateRows also lives in a header that other code may use, and some callers may rightly accept zero matches. Checking up front leaves its behaviour alone.

Because the checks and the updates now look for the same rows, the descriptions must not be written twice. I move them into kBuildingDescription, kApsDescription and kContentsDescription and use these in both places. The values are the same strings as before, so each update still finds the same rows. The break-out amount names get the same treatment: kMoldAmountFields drives both AddBreakOutFields and the check, and the 16 money columns keep their names and their order.

Take a folder where ESTIMATE.DB has no row described as "Fence and Shed". Under the present lines, UpdateRows skips every row, the update has no effect, and the call can run to its normal end. Under the new lines, requireEstimate reaches the end of its loop and throws std::logic_error with the text: ESTIMATE.DB has no estimate "Fence and Shed"; FillPrintEstimates has to run first. The building estimate is still untouched at that point.

The second example is a moldId of 13, which is kPrintContentsEstimateId. Today it is accepted at entry, the three updates run, and the new estimate then probably collides with the contents estimate's key. If the table does not enforce that key, add-ons of the contents estimate would also be marked as mold, which is why the comment forbids the value. The new code throws std::invalid_argument at once: "mold estimate id 13 is the id of a printed estimate". I also refuse 12, the appurtenant structures' id, because two estimates cannot share an id there either.

An id can also be taken by some other row, most simply by an earlier fill of the same folder. A second call with 14 finds 14 in ESTIMATE.DB. A second call with 10 after a first one with 14 finds that id free, but the areas and lines start from fixed ids, so kMoldFirstArea, which is 600, is already in AREAS.DB. That is why requireFreeId also looks at the first area id and the first line id, and reports, for example, "AREAS.DB already has a row with UniqueTransaction 600".

Comparing ids needs a little care with types. Value::integer throws std::bad_variant_access when the value holds a double, and Rows::num accepts both integer and Number fields, so the calling code does not reveal which type these id fields have. The helper holdsId therefore looks at the variant directly, compares either an int32_t or a double, and treats a null as not matching. A check meant to improve error messages should not fail with an unhelpful one itself.

For exception types I follow what the neighbouring helpers do. Rows and UpdateRows both throw std::logic_error for a table that does not fit the caller's expectations, so the table checks do the same. The bad argument uses std::invalid_argument, which derives from std::logic_error, so one handler covers both. I add the stdexcept, variant and vector headers explicitly, although they already arrive through other headers.

The day-rate update on REPAIRS.DB in buildingTotals also goes through UpdateRows, but I leave it without a check. A claim without rentals has no such lines, and then there is nothing to move to trade 15, so zero matches is a legitimate result there. The sample program calls AddBreakOutFields and FillEstimateTotals with either 14 or 10, both of which differ from the printed ids. It presumably adds the printed estimates first, so I expect it to pass the checks, though the order of its calls is worth confirming.

A test should build a sample folder, break one condition at a time, and assert both the message and that the table rows are the same before and after the call. The useful cases are a missing description, a moldId of 11, 12 or 13, a second fill with the same id, a second fill with the other id, and a folder without the break-out columns. One more case should confirm that a sound folder still returns "Mold Remediation" for both 14 and 10.

@@ -5,7 +5,10 @@
 #include "estimatetotals.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "printestimates.h"
 #include "qx/db/components.h"
@@ -39,6 +42,52 @@
 Value integer(int v) { return {FieldType::Long, static_cast<std::int32_t>(v)}; }
 Value memo(const char* v) { return {FieldType::Memo, std::string(v)}; }
 
+// The descriptions that find the printed estimates' rows. The checks and the updates share them,
+// so both look for the same rows.
+constexpr const char* kBuildingDescription = "Water Loss Repairs";
+constexpr const char* kApsDescription = "Fence and Shed";
+constexpr const char* kContentsDescription = "Water Loss Contents";
+
+std::string tableName(const qx::paradox::TableWriter& table) { return table.path().filename().string(); }
+
+// The position of a field in the table's records; an unknown name throws, as it does in Rows.
+std::size_t fieldAt(const qx::paradox::TableWriter& table, const std::string& name) {
+  const int i = table.schema().fieldIndex(name);
+  if (i < 0) throw std::logic_error(tableName(table) + " has no field " + name);
+  return static_cast<std::size_t>(i);
+}
+
+// Compares whichever kind of number the id field holds; a null matches no id.
+bool holdsId(const Value& v, int id) {
+  if (const auto* whole = std::get_if<std::int32_t>(&v.data())) return *whole == id;
+  if (const auto* real = std::get_if<double>(&v.data())) return *real == id;
+  return false;
+}
+
+// UpdateRows passes over a missing row in silence, so the row is looked for beforehand.
+void requireEstimate(const qx::paradox::TableWriter& estimates, const std::string& description) {
+  const std::size_t k = fieldAt(estimates, "Description");
+  for (const auto id : estimates.recordIds()) {
+    const Value v = estimates.record(id)[k];
+    if (!v.isNull() && v.text() == description) return;
+  }
+  throw std::logic_error(tableName(estimates) + " has no estimate \"" + description +
+                         "\"; FillPrintEstimates has to run first");
+}
+
+void requireFreeId(const qx::paradox::TableWriter& table, const std::string& field, int id) {
+  const std::size_t k = fieldAt(table, field);
+  for (const auto record : table.recordIds())
+    if (holdsId(table.record(record)[k], id))
+      throw std::logic_error(tableName(table) + " already has a row with " + field + " " + std::to_string(id));
+}
+
+void requireBreakOutField(const qx::paradox::TableWriter& table, const std::string& name) {
+  if (table.schema().fieldIndex(name) < 0)
+    throw std::logic_error(tableName(table) + " has no break-out field " + name +
+                           "; AddBreakOutFields has to run first");
+}
+
 // The building estimate: overhead and profit figured at 10% each on the trades that
 // carry them; the equipment rentals (trade 15) are left out.
 void buildingTotals(const fs::path& folder) {
@@ -46,7 +95,7 @@
   UpdateRows(folder, "REPAIRS.DB", "UOM", "DA", {{"Trade", integer(15)}, {"SubTrade", integer(1)}});
   // These tax, salvage and deductible values are also written by FillCoverAndTotalPageRows in
   // coverpage.cpp. Keep the two sets equal, or the result depends on which function ran last.
-  UpdateRows(folder, "ESTIMATE.DB", "Description", "Water Loss Repairs",
+  UpdateRows(folder, "ESTIMATE.DB", "Description", kBuildingDescription,
              {{"IsOPVariable", logical(true)},
               {"IsOPCumulative", logical(false)},
               {"OPBasis", integer(0)},
@@ -72,7 +121,7 @@
 void apsTotals(const fs::path& folder) {
   // The percentages are set to zero so that none stands beside the agreed amounts of 150 and 120.
   // The zero REC amounts leave no recoverable part in either.
-  UpdateRows(folder, "ESTIMATE.DB", "Description", "Fence and Shed",
+  UpdateRows(folder, "ESTIMATE.DB", "Description", kApsDescription,
              {{"IsOPVariable", logical(false)},
               {"O_Percent", number(0)},
               {"P_Percent", number(0)},
@@ -86,7 +135,7 @@
 void contentsTotals(const fs::path& folder) {
   // Salvage and deductible each need the flag, the amount and the reason; the flag says that the
   // amount was set by hand.
-  UpdateRows(folder, "ESTIMATE.DB", "Description", "Water Loss Contents",
+  UpdateRows(folder, "ESTIMATE.DB", "Description", kContentsDescription,
              {{"ORst", logical(false)},
               {"ORSalvage", logical(true)},
               {"UserSalvage", amount(120)},
@@ -332,27 +381,50 @@
   sub.flush();
 }
 
+// The money columns of the break-out in REPAIRS.DB. The names are repeated where moldEstimate
+// writes its lines, so the two lists must be kept in step.
+const char* const kMoldAmountFields[] = {
+    "MRCV",     "MDepreciation", "MACV",       "MMat_RCV",   "MMat_DEP",  "MMat_ACV", "MLab_RCV", "MLab_DEP",
+    "MLab_ACV", "MEquip_RCV",    "MEquip_Dep", "MEquip_ACV", "MSTAmount", "MSTRDep",  "MSTNRDep", "MSTACV"};
+
+// Throws when the tables are not ready for the totals. It changes no row itself, so a refusal
+// leaves no estimate half filled.
+void checkTables(const fs::path& folder, int moldId) {
+  if (moldId == kPrintBuildingEstimateId || moldId == kPrintApsEstimateId || moldId == kPrintContentsEstimateId)
+    throw std::invalid_argument("mold estimate id " + std::to_string(moldId) + " is the id of a printed estimate");
+  const auto estimates = qx::paradox::TableWriter::open(file(folder, "ESTIMATE.DB"));
+  for (const char* description : {kBuildingDescription, kApsDescription, kContentsDescription})
+    requireEstimate(*estimates, description);
+  requireFreeId(*estimates, "UniqueTransaction", moldId);
+  // Areas and lines start from fixed ids, so an earlier fill under another moldId shows here.
+  const auto areas = qx::paradox::TableWriter::open(file(folder, "AREAS.DB"));
+  requireFreeId(*areas, "UniqueTransaction", kMoldFirstArea);
+  const auto lines = qx::paradox::TableWriter::open(file(folder, "REPAIRS.DB"));
+  requireFreeId(*lines, "Unique", kMoldFirstLine);
+  requireBreakOutField(*lines, "MQuantity");
+  for (const char* name : kMoldAmountFields) requireBreakOutField(*lines, name);
+  requireBreakOutField(*qx::paradox::TableWriter::open(file(folder, "ADDONS.DB")), "IsInMold");
+}
+
 }  // namespace
 
 // Widens the tables for the mold break-out: 17 columns for the repair lines, one quantity and 16
-// amounts, and one flag for the add-ons. It has to run before FillEstimateTotals, which writes to
-// them.
+// amounts, and one flag for the add-ons. It has to run before FillEstimateTotals, which refuses
+// tables without them.
 void AddBreakOutFields(const fs::path& folder) {
   // The quantity is a plain number, so it stands apart from the money columns added in the loop.
-  // The names are repeated where moldEstimate writes its lines, so the two lists must be kept in
-  // step.
   std::vector<qx::paradox::FieldDef> mold = {{"MQuantity", FieldType::Number, 0}};
-  for (const char* name : {"MRCV", "MDepreciation", "MACV", "MMat_RCV", "MMat_DEP", "MMat_ACV", "MLab_RCV", "MLab_DEP",
-                           "MLab_ACV", "MEquip_RCV", "MEquip_Dep", "MEquip_ACV", "MSTAmount", "MSTRDep", "MSTNRDep",
-                           "MSTACV"})
+  for (const char* name : kMoldAmountFields)
     mold.push_back({name, FieldType::Money, 0});
   qx::paradox::TableWriter::open(file(folder, "REPAIRS.DB"))->addFields(mold);
   qx::paradox::TableWriter::open(file(folder, "ADDONS.DB"))->addFields({{"IsInMold", FieldType::Logical, 0}});
 }
 
-// The given id must differ from the building and contents ids, because add-ons are marked as mold
-// by comparing against it.
+// The given id must differ from the printed estimates' ids, because add-ons are marked as mold by
+// comparing against it. Such an id throws std::invalid_argument, and tables that are not ready
+// throw std::logic_error, in both cases before any row is changed.
 std::string FillEstimateTotals(const fs::path& folder, int moldId) {
+  checkTables(folder, moldId);
   // The three updates of existing estimates come before moldEstimate opens ESTIMATE.DB and
   // REPAIRS.DB to add its own rows, so the tables are not changed through two routes at once. The
   // trade update in buildingTotals therefore runs before the mold lines exist, and those name
